In the settlement report form, the position, width and alignment of a column are spelled out separately at each label and field that sits in it. The header, detail and summary bands only line up because those arguments happen to agree, and the centred lines and signature lines repeat bare millimetre numbers. A money cell that misses its alignment silently prints on the left. Please have each column described in one place that the bands share, so the layout can be adjusted safely. The printed report must stay exactly as it is: same positions, widths, alignments, texts and order.

The layout of this form rests on three vertical columns: item, income and outcome. Today a column exists only as loose numbers. `ItemLeft` and `ItemWidth` describe the first, while `IncomeLeft`, `OutcomeLeft` and a shared `MoneyWidth` describe the other two. The alignment of a column is not recorded at all, so each call passes `data::taRightJustify` itself when it needs it.

The consequence is that each label or field in a column restates two or three facts about it. The column header passes `IncomeLeft`, `MoneyWidth` and the right alignment, the detail band passes the same three for the income field, and `AddMoney` passes the last two again for the summary. They agree now, but nothing ties them together. Pairing `OutcomeLeft` with `ItemWidth` compiles without complaint, since all of these are plain doubles.

Alignment is the easiest of the three to lose. Both `AddLabel` and `AddField` default their last parameter to `data::taLeftJustify`. If somebody adds a money cell and leaves that argument out, the code builds and the amount lands on the left edge of its column, away from the figures above and below it. The item column relies on this same default, so a missing argument does not look suspicious when reading the code.

The rest of the form has the same weakness without even a name for the numbers. The title is centred at 45 mm with a width of 100 mm, and the closing sentence and the date line in the summary band repeat 45 and 100 with `data::taCenter`. The two signature lines repeat 85 and 90. Anyone moving the centred block has to find three calls in two functions.

I want a column to be one value, so I introduce a small struct, `TFormColumn`, with `Left`, `Width` and `Alignment`, and one constexpr instance for each column: item, income, outcome, centred lines and signatures. Two thin helpers, `PlaceText` and `PlaceField`, take a column and a top position and forward to `AddLabel` and `AddField`. A call then says which column and which height, and it cannot mix the left edge of one column with the width of another.

A smaller alternative is to add named constants for 45, 100, 85 and 90 and leave the calls alone. That removes the bare numbers but keeps the real problem, because each call still assembles its column from separate arguments and still has to remember the alignment. Another option is a table of summary rows walked by a loop. I decide against it because the rows differ in which money cells they have, and every cell is stored in its own member, so a table would need member pointers and would read worse than the plain calls.

I also considered giving the helpers the existing names `AddLabel` and `AddField` as overloads. They live in the unnamed namespace, and an overload there would hide the functions declared in `orrisel::app` from the other helpers in that namespace. Distinct names avoid that trap and make it clear which calls are placed by column. `AddMoney` keeps its name and its purpose, an empty cell that `SetTexts` fills later, but takes a column instead of a left edge.

One label does not fit a column. `RLRegName` starts at the left edge of the item column but is 100 mm wide, not 60, because it holds a name and not an item. I keep it as a direct `AddLabel` call that takes `ItemColumn.Left` and its own width. Pushing it through the item column would narrow it to 60 mm, and that would change the form.

The rule needs the right edge of the last column. The present expression is `OutcomeLeft + MoneyWidth - ItemLeft`, which is 125 + 45 - 10 = 160 mm. I give the struct a constexpr `Right()` and write the length as `OutcomeColumn.Right() - ItemColumn.Left`, which is 170 - 10 = 160 mm. The comment above `AddLine`, which says the rule runs from 10 to 170 mm, therefore remains correct.

Checking one money cell: `RLIncome` sits on `row(1)`, which is 3 + 1 * 7 = 10 mm. The present call gives `AddLabel` an empty caption, left 75, top 10, width 45 and right alignment. With `IncomeColumn` the same five values arrive, in the same parameter order. For the first signature line, `row(11)` is 80 mm, and both forms pass left 85, top 80, width 90 and left alignment; the only difference is that the alignment now comes from the column and not from the default parameter.

Nothing outside this code has to change. The constructor, `SetTexts` and the public label members keep their signatures and meaning, and the program's print commands, which pass their texts to `SetTexts`, are unaffected. Items are still added to each band in the same sequence, which matters to anything that walks `Items()` by index. The columns are compile-time constants and the helpers only forward, so building the form does no additional work worth mentioning.

A test should pin the geometry down. It can build a report over a small dataset and check `Left`, `Width` and `Alignment` of the items: 75, 45 and right for the income header, the income field and `RLIncome`, and 125, 45 and right for their outcome counterparts. It should also check that `RLTitle` is at 45 with width 100 and centred, that `RLRegName` is still 100 mm wide, and that the rules are 160 mm long. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// A column of the form: where its texts stand and how they are aligned, the same in every band.
+struct TFormColumn {
+    double Left, Width;  // mm
+    data::TAlignment Alignment;
+    constexpr double Right() const { return Left + Width; }
+};
+
 // Columns across the 190 mm between the margins.
-constexpr double ItemLeft = 10, ItemWidth = 60;
+constexpr TFormColumn ItemColumn{10, 60, data::taLeftJustify};
 // The income column spans 75 to 120 mm and the outcome column 125 to 170 mm.
-constexpr double IncomeLeft = 75, OutcomeLeft = 125, MoneyWidth = 45;
+constexpr TFormColumn IncomeColumn{75, 45, data::taRightJustify};
+constexpr TFormColumn OutcomeColumn{125, 45, data::taRightJustify};
+// The title and the closing lines are centred; the signature lines stand to the right.
+constexpr TFormColumn CenterColumn{45, 100, data::taCenter};
+constexpr TFormColumn SignatureColumn{85, 90, data::taLeftJustify};
 constexpr double RowHeight = 7;
 
-// An empty, right-aligned money cell, filled in later by SetTexts.
-ui::TRLabel& AddMoney(ui::TRBand& band, double left, double top) {
-    return AddLabel(band, {}, left, top, MoneyWidth, data::taRightJustify);
+ui::TRLabel& PlaceText(ui::TRBand& band, const std::string& caption, const TFormColumn& column, double top) {
+    return AddLabel(band, caption, column.Left, top, column.Width, column.Alignment);
+}
+
+void PlaceField(ui::TRBand& band, data::TDataSet& dataSet, const std::string& field, const TFormColumn& column,
+                double top) {
+    AddField(band, dataSet, field, column.Left, top, column.Width, column.Alignment);
+}
+
+// An empty money cell, aligned as its column is and filled in later by SetTexts.
+ui::TRLabel& AddMoney(ui::TRBand& band, const TFormColumn& column, double top) {
+    return PlaceText(band, {}, column, top);
 }
 
 // Each rule runs from 10 to 170 mm, 160 mm across the item and both money columns.
-void AddLine(ui::TRBand& band, double top) { AddRule(band, ItemLeft, top, OutcomeLeft + MoneyWidth - ItemLeft); }
+void AddLine(ui::TRBand& band, double top) {
+    AddRule(band, ItemColumn.Left, top, OutcomeColumn.Right() - ItemColumn.Left);
+}
 
 }  // namespace
 
@@ -41,12 +63,12 @@
 void TPrnSettlementReport::BuildTitle(const std::string& title) {
     // The band is 32 mm tall, with the registration name at 0, the title at 8 and the date at 22.
     auto& band = AddBand(ui::TRBandKind::Title, 32);
-    RLRegName = &AddLabel(band, "\xB5\xEE\xB7\xCF\xB1\xB3\xC8\xB8\xB8\xED", ItemLeft, 0, 100);  // 등록교회명
-    RLTitle = &AddLabel(band, title, 45, 8, 100, data::taCenter);
+    RLRegName = &AddLabel(band, "\xB5\xEE\xB7\xCF\xB1\xB3\xC8\xB8\xB8\xED", ItemColumn.Left, 0, 100);  // 등록교회명
+    RLTitle = &PlaceText(band, title, CenterColumn, 8);
     RLTitle->Font = ui::TFont("\xB1\xBC\xB8\xB2", 18, ui::fsBold);  // 굴림
     RLTitle->Height = 9;
     // The date label is left empty, under the outcome column, for the caller to set.
-    RLDate = &AddLabel(band, {}, OutcomeLeft, 22, MoneyWidth, data::taRightJustify);
+    RLDate = &PlaceText(band, {}, OutcomeColumn, 22);
 }
 
 void TPrnSettlementReport::BuildColumns(const TSettlementForm& form, data::TDataSet& dataSet) {
@@ -54,17 +76,17 @@
     // on lines of their own.
     auto& header = AddBand(ui::TRBandKind::ColumnHeader, 12);
     AddLine(header, 0);
-    AddLabel(header, "\xC7\xD7\xB8\xF1", ItemLeft, 4, ItemWidth);  // 항목
-    AddLabel(header, "\xBC\xF6\xC0\xD4", IncomeLeft, 4, MoneyWidth, data::taRightJustify);  // 수입
-    AddLabel(header, "\xC1\xF6\xC3\xE2", OutcomeLeft, 4, MoneyWidth, data::taRightJustify);  // 지출
+    PlaceText(header, "\xC7\xD7\xB8\xF1", ItemColumn, 4);  // 항목
+    PlaceText(header, "\xBC\xF6\xC0\xD4", IncomeColumn, 4);  // 수입
+    PlaceText(header, "\xC1\xF6\xC3\xE2", OutcomeColumn, 4);  // 지출
     AddLine(header, 9.5);
 
     auto& detail = AddBand(ui::TRBandKind::Detail, 6);
-    AddField(detail, dataSet, "Item", ItemLeft, 0.5, ItemWidth);
+    PlaceField(detail, dataSet, "Item", ItemColumn, 0.5);
     // The money columns read whichever fields the form names, so each derived report picks its own
     // sums.
-    AddField(detail, dataSet, form.IncomeField, IncomeLeft, 0.5, MoneyWidth, data::taRightJustify);
-    AddField(detail, dataSet, form.OutcomeField, OutcomeLeft, 0.5, MoneyWidth, data::taRightJustify);
+    PlaceField(detail, dataSet, form.IncomeField, IncomeColumn, 0.5);
+    PlaceField(detail, dataSet, form.OutcomeField, OutcomeColumn, 0.5);
 }
 
 void TPrnSettlementReport::BuildSummary(const std::string& totalCaption) {
@@ -74,24 +96,24 @@
     // Summary rows start 3 mm below the rule and lie 7 mm apart: row(0) = 3, row(4) = 31 and
     // row(5) = 38.
     const auto row = [](int n) { return 3 + n * RowHeight; };
-    AddLabel(band, "\xC0\xCC\xBF\xF9\xB1\xDD", ItemLeft, row(0), ItemWidth);  // 이월금
+    PlaceText(band, "\xC0\xCC\xBF\xF9\xB1\xDD", ItemColumn, row(0));  // 이월금
     // The carried amount sits alone in the income column.
-    RLPrevSummary = &AddMoney(band, IncomeLeft, row(0));
-    AddLabel(band, totalCaption, ItemLeft, row(1), ItemWidth);
-    RLIncome = &AddMoney(band, IncomeLeft, row(1));
-    RLOutcome = &AddMoney(band, OutcomeLeft, row(1));
-    AddLabel(band, "\xC3\xD1\xBC\xF6\xC0\xD4\xBE\xD7", ItemLeft, row(2), ItemWidth);  // 총수입액
-    RLAllIncome = &AddMoney(band, IncomeLeft, row(2));
-    AddLabel(band, "\xC3\xD1\xC1\xF6\xC3\xE2\xBE\xD7", ItemLeft, row(3), ItemWidth);  // 총지출액
-    RLAllOutcome = &AddMoney(band, OutcomeLeft, row(3));
-    AddLabel(band, "\xC7\xF6\xC0\xDC\xBE\xD7", ItemLeft, row(4), ItemWidth);  // 현잔액
-    RLSummary = &AddMoney(band, IncomeLeft, row(4));
+    RLPrevSummary = &AddMoney(band, IncomeColumn, row(0));
+    PlaceText(band, totalCaption, ItemColumn, row(1));
+    RLIncome = &AddMoney(band, IncomeColumn, row(1));
+    RLOutcome = &AddMoney(band, OutcomeColumn, row(1));
+    PlaceText(band, "\xC3\xD1\xBC\xF6\xC0\xD4\xBE\xD7", ItemColumn, row(2));  // 총수입액
+    RLAllIncome = &AddMoney(band, IncomeColumn, row(2));
+    PlaceText(band, "\xC3\xD1\xC1\xF6\xC3\xE2\xBE\xD7", ItemColumn, row(3));  // 총지출액
+    RLAllOutcome = &AddMoney(band, OutcomeColumn, row(3));
+    PlaceText(band, "\xC7\xF6\xC0\xDC\xBE\xD7", ItemColumn, row(4));  // 현잔액
+    RLSummary = &AddMoney(band, IncomeColumn, row(4));
     AddLine(band, row(5));
 
-    AddLabel(band, "\xC0\xA7\xBF\xCD \xB0\xB0\xC0\xCC \xBA\xB8\xB0\xED\xC7\xD5\xB4\xCF\xB4\xD9.", 45, row(7), 100, data::taCenter);  // 위와 같이 보고합니다.
-    AddLabel(band, "     \xB3\xE2     \xBF\xF9    \xC0\xCF", 45, row(9), 100, data::taCenter);  //      년     월    일
-    AddLabel(band, "\xC0\xE7\xC1\xA4\xB4\xE3\xB4\xE7                         \xC0\xCE", 85, row(11), 90);  // 재정담당                         인
-    AddLabel(band, "\xB4\xE7\xC8\xB8\xC0\xE5(\xB4\xE3\xC0\xD3\xB8\xF1\xBB\xE7)                     \xC0\xCE", 85, row(13), 90);  // 당회장(담임목사)                     인
+    PlaceText(band, "\xC0\xA7\xBF\xCD \xB0\xB0\xC0\xCC \xBA\xB8\xB0\xED\xC7\xD5\xB4\xCF\xB4\xD9.", CenterColumn, row(7));  // 위와 같이 보고합니다.
+    PlaceText(band, "     \xB3\xE2     \xBF\xF9    \xC0\xCF", CenterColumn, row(9));  //      년     월    일
+    PlaceText(band, "\xC0\xE7\xC1\xA4\xB4\xE3\xB4\xE7                         \xC0\xCE", SignatureColumn, row(11));  // 재정담당                         인
+    PlaceText(band, "\xB4\xE7\xC8\xB8\xC0\xE5(\xB4\xE3\xC0\xD3\xB8\xF1\xBB\xE7)                     \xC0\xCE", SignatureColumn, row(13));  // 당회장(담임목사)                     인
 }
 
 void TPrnSettlementReport::SetTexts(const TSettlementTexts& texts) {
